The tests promise that the shortening functions work on the full length of a string, NUL bytes included. But RemoveExtension, First and Last are barely tried on NUL bytes or bytes above 7F, and FilterUmlaut sees only a few byte values. When a row with such bytes fails, its trace carries them raw, so the row is hard to identify. Please cover these texts for those four functions. Also check that CompareStrings ranks the end of a string above low and high bytes alike. Failure traces in these five tests should show unprintable bytes readably.

The comment at the top of the tests makes two promises. Texts appear in brackets in the traces so that empty ones and blanks can be seen, and the shortening functions work on the full length of a string, NUL bytes included. Both are kept for ordinary text. They get weak as soon as a row holds a NUL or a byte such as E4.

The trace is the first problem. It is built by plain concatenation, "[" + c.text + "]", so whatever the text holds goes into the message unchanged. A lone E4 is not valid UTF-8, so a UTF-8 terminal probably shows a replacement character for it, and it would show the same one for F6. How a NUL appears depends on the test framework and on the log viewer.

This matters most in the CompareStrings test. There EXPECT_EQ compares two bool values, so a failure says only that true was expected and false came back, or the reverse. The trace alone tells which row was running. Take the row with std::string("\0a", 2) on the left and "b" on the right. Today its message is an opening bracket, a raw NUL, then "a] [b] flag 0". With the bytes written out it becomes [\x00a] [b] flag 0, and I can find that row in the table at once.

The second problem is coverage. First has one row with a NUL, std::string("\0a", 2) with count 1, and Last has std::string("a\0", 2) with count 1. Each has a single NUL at one end of the text. The rows of RemoveExtension are ordinary path-like texts. An implementation that went through a C string somewhere could cut a text short at an inner NUL, and a row with bytes on both sides of the NUL catches that more directly.

I want to solve both together, because new rows with unprintable bytes would only make the trace problem worse. A small helper in the anonymous namespace, Shown, returns a text in brackets. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width means that a following letter such as 'b' cannot be mistaken for part of the number. The helper goes through unsigned char before it takes the two halves of the byte, since a plain char may be negative and would index the digit table wrongly.

The backslash needs a rule of its own. If it stayed single, a text that spells out \x00 in four characters would look the same as one NUL byte. So Shown doubles it. The visible consequence is that the row for dir.d\file shows two backslashes in its trace, which is also how the literal is written in the source. That seems a fair price for a trace with only one reading.

I considered testing::PrintToString, which the framework offers for printing values. Its handling of strings is the framework's business, though, and it would replace the brackets that the top comment describes with quotes. A short local function keeps the existing look and needs no further header. I also leave alone any trace whose table holds only printable text, because the plain brackets already do their job there. The top comment therefore says that the escaped form applies where a table holds other bytes.

For RemoveExtension I choose rows where the position of the NUL makes a difference. The text a, NUL, b, dot, c must give the three bytes a, NUL, b. The six bytes of "a.b\0.c" must give the four bytes "a.b\0", because the last dot stands behind the NUL. A search that stopped at the NUL would find the first dot and return "a". One more row uses AE, which is the code of the dot with the high bit set. That byte is not a dot, so the text must come back whole.

For First and Last the rows use a five-byte text with two NULs, a text that yields nothing but NULs or is nothing but NULs, and the two-byte UTF-8 sequence C3 A4. The header says that lengths and counts are in bytes, and the last kind pins that down. First on "a\xC3\xA4" with count 2 leaves the single byte A4, and Last on "\xC3\xA4" with count 1 keeps the same byte. A version that counted characters would give an empty text for the first and both bytes for the second.

For CompareStrings the gap is the end of a string against the extremes of a signed byte. The header states that a string sorts after every longer string that begins with it, so the end must rank above 7F, the largest signed value, as well as above E4, which is -28. I expect "a\x7F" against "a" to be true and the reverse to be false. The false result is the telling one: an implementation that used 7F as a stand-in for the end would see a tie at that position. Both flag values run on these rows through the existing inner loop.

FilterUmlaut promises a copy byte for byte, yet the present three texts contain only a few byte values. One text with all 256 values, starting at 0, checks the promise in full. The loop that builds it counts in an int, because an unsigned char counter would never reach 256. I give this loop a trace too, so that a failure names its text in the same notation as the other tables.

None of the existing rows changes, and no expectation is loosened. The results of the new rows come from the documented contract in the header, so they should pass with the program as it stands. When I run the suite, I should also break one binary row on purpose for a moment, to confirm that the trace reads as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that shorten a text at a mark or by a count, the ordering of two strings,
  * and two umlaut functions that change nothing. Tables of inputs and expected results drive most
- * tests, and the traces put texts in brackets so that empty ones and blanks can be seen. The
- * shortening functions work on the full length of a string, NUL bytes included, while
- * CompareStrings stops at the first NUL.
+ * tests, and the traces put texts in brackets so that empty ones and blanks can be seen. Where a
+ * table holds bytes outside printable ASCII, its traces write them as \xHH. The shortening
+ * functions work on the full length of a string, NUL bytes included, while CompareStrings stops
+ * at the first NUL.
  */
 #include "NStringTool.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// Gives a text in brackets for a trace, with each byte outside printable ASCII as \xHH, so that
+// a failing row can be recognised whatever encoding the terminal uses. A backslash is doubled:
+// a text that spells out \x00 must not look like a NUL.
+std::string Shown(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
 
 struct Case {
     std::string text, expected;
@@ -34,9 +57,15 @@
         {"", ""},
         {"dir.d\\file", "dir"},  // path separators do not stop the search
         {"dir.d/file", "dir"},
+        // A NUL neither ends the text nor hides a dot behind it.
+        {std::string("a\0b.c", 5), std::string("a\0b", 3)},
+        {std::string("a.b\0c", 5), "a"},
+        {std::string("a.b\0.c", 6), std::string("a.b\0", 4)},
+        {"\xE4.\xF6", "\xE4"},
+        {"a\xAE" "b", "a\xAE" "b"},  // AE is the dot with the high bit set, not a dot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(NStringTool::RemoveExtension(c.text), c.expected);
     }
 }
@@ -91,9 +120,12 @@
         {"abcdef", 6, ""},
         {"", 0, ""},
         {std::string("\0a", 2), 1, "a"},
+        {std::string("a\0b\0c", 5), 2, std::string("b\0c", 3)},
+        {std::string("\0\0", 2), 2, ""},
+        {"a\xC3\xA4", 2, "\xA4"},  // bytes count, not UTF-8 characters
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] " + std::to_string(c.count));
+        SCOPED_TRACE(Shown(c.text) + " " + std::to_string(c.count));
         EXPECT_EQ(NStringTool::First(c.text, c.count), c.expected);
     }
 }
@@ -108,9 +140,12 @@
         {"abcdef", 6, "abcdef"},
         {"", 0, ""},
         {std::string("a\0", 2), 1, std::string("\0", 1)},
+        {std::string("a\0b\0c", 5), 3, std::string("b\0c", 3)},
+        {std::string("a\0\0", 3), 2, std::string("\0\0", 2)},
+        {"\xC3\xA4", 1, "\xA4"},  // bytes count, not UTF-8 characters
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] " + std::to_string(c.count));
+        SCOPED_TRACE(Shown(c.text) + " " + std::to_string(c.count));
         EXPECT_EQ(NStringTool::Last(c.text, c.count), c.expected);
     }
 }
@@ -169,11 +204,16 @@
         {std::string("\0a", 2), "", true},
         {"", std::string("\0a", 2), true},
         {std::string("\0a", 2), "b", false},
+        // The end of a string ranks above a negative byte and above 7F, the largest signed one.
+        {"\xE4", "", true},
+        {"", "\xE4", false},
+        {"a\x7F", "a", true},
+        {"a", "a\x7F", false},
     };
     for (const CompareCase& c : cases) {
         // The flag has no influence: each row expects the same result for both values.
         for (const bool flag : {false, true}) {
-            SCOPED_TRACE("[" + c.left + "] [" + c.right + "] flag " + std::to_string(flag));
+            SCOPED_TRACE(Shown(c.left) + " " + Shown(c.right) + " flag " + std::to_string(flag));
             EXPECT_EQ(NStringTool::CompareStrings(c.left, c.right, flag), c.expected);
         }
     }
@@ -181,7 +221,14 @@
 
 TEST(FilterUmlaut, ReturnsTheTextByteForByte)
 {
-    for (const std::string& text : {std::string("A\xE4\xF6\xFC"), std::string(), std::string("a\0b", 3)}) {
+    // Every byte value once, from NUL to FF.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    for (const std::string& text :
+         {std::string("A\xE4\xF6\xFC"), std::string(), std::string("a\0b", 3), allBytes}) {
+        SCOPED_TRACE(Shown(text));
         EXPECT_EQ(NStringTool::FilterUmlaut(text), text);
     }
 }
